An auto-sized label does not cope with a caption of several lines. It takes the height of a single line and a width measured as if the lines stood side by side, so every line after the first is cut off. Captions written with CR LF also show a stray blank at the break, and a CR alone does not break the line.

Labels and buttons should show CR LF, LF and CR alike as one line break. An auto-sized label should be as wide as its widest line and high enough for all its lines. Single-line and empty captions must keep their present size.

The sizing in `TLabel::BoundsChanged` assumes one line. It passes the whole text to `horizontalAdvance` and takes `metrics.height()` as the height, whatever the text contains. `horizontalAdvance` knows nothing of line breaks: it adds up the advances of all the characters. The `QLabel` itself does break a plain text at LF when it draws. The widget therefore paints several lines into a rectangle that was measured for one, and everything below the first line is clipped.

The second half of the problem is how a caption spells its line breaks. `Caption()` holds single-byte text, and forms of this style often write a break as CR LF, sometimes as CR alone. `CaptionChanged` gives the decoded text straight to the toolkit, both for the button and for the label. Qt's plain text drawing starts a new line at LF but turns CR into a blank. So a CR LF pair leaves a blank at the end of the line, and a lone CR joins two lines that were meant to be apart.

Take the caption "Name:\r\nAddress:" in a font where "Name:" is 33 pixels wide, "Address:" is 45, the height is 13 and the line spacing is 14. These numbers are only for illustration. Today the label becomes at least 78 pixels wide, plus whatever the font gives for the CR and LF characters, and 13 pixels high, so "Address:" is not seen. With the new sizing the width is the larger of 33 and 45, which is 45, and the height is 13 + 14 = 27.

I normalise the breaks where the caption is decoded, in one helper that both `CaptionChanged` functions call. The order inside it matters. The CR LF pairs have to be replaced first, because replacing each lone CR first would turn a pair into two LFs and put an empty line between the two real ones. Normalising at this point means that the widget's text, the measured text and whatever else reads the text from the widget all agree. `Caption()` still returns exactly the bytes that were set, since `caption_` is not touched.

The button needs the same treatment even though it does not size itself. Its text goes through the same kind of drawing, so a CR LF pair in a centred caption shifts the first line slightly because of the extra blank. It would also be odd for one caption to break on a label and not on a button. Sharing the helper costs the button nothing, because it decodes with the same charset as before.

For the measuring I considered `QFontMetrics::size`, which understands line breaks. However, it works from a bounding computation and need not give the same width as `horizontalAdvance` for a single line. The header promises that trailing blanks count, and existing forms rely on the sizes they get now. Splitting the text at LF and taking the largest `horizontalAdvance` keeps the same measuring call for each line, so a single-line caption gets the same width as today.

The height needs care as well. Multiplying `lineSpacing()` by the number of lines would add the font's leading below the last line too, and a single-line label would grow in every font that has a leading. I use `height()` for one line and add one `lineSpacing()` per break. With no break the result is just `height()`, as now, and with breaks it follows the distance at which the toolkit places the lines.

An empty caption is measured as one blank today so that the label keeps a height. Splitting an empty string still yields one empty line, so the height is there without any special case, and only the width has to fall back to a blank's advance. I move that fallback into the measuring function and apply it when the widest line measures zero. This gives the empty caption the same size as before, and it also covers a caption made only of line breaks, which would otherwise get no width. A non-empty line whose characters all have zero advance would get a blank's width too, which is harmless.

A line break at the end of a caption counts as a further, empty line. I keep that, because the toolkit lays out such a line as well, and because it matches the rule that trailing blanks count towards the width. A form author who does not want the extra height can leave out the final break. The splitting must therefore keep empty parts, which is the default for `QString::split`.

The comparison with `label->text()` in `TLabel::CaptionChanged` now sees normalised text on both sides. If a caption changes only from CR LF to LF, the widget's text is the same, so `LabelTextChanged` is not called. That is right, since nothing that a user sees or hears has changed. `BoundsChanged` still runs in either case. Screen readers probably take a label's name from the widget's text and would then get LF breaks without the CR, which still has to be checked against the accessibility code.

A test should set "Name:\r\nAddress:" on an auto-sized label and compare it with two single-line labels in the same font: its width must equal the larger of their widths, and its height must exceed theirs. The same caption written with LF and with a lone CR must give the same bounds. A single-line caption with trailing blanks and an empty caption should be pinned to the sizes that `horizontalAdvance` and `height()` give, because those must not move. For the button, it is enough to check that the text on its widget contains LF and no CR.

@@ -1,4 +1,5 @@
-// Buttons and labels: a press that runs its handler once, a label that sizes itself to its text.
+// Buttons and labels: a press that runs its handler once, a label that sizes itself to its text,
+// and captions of one line or several.
 
 #include "Accessible.h"
 #include "Dispatch.h"
@@ -9,6 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <forms/Forms.h>
 #include <forms/StdCtrls.h>
 
@@ -41,6 +46,37 @@
         }
     };
 
+    // The control's caption as its widget is to show it. A caption may break
+    // its lines with CR LF, with LF or with CR; the toolkit starts a new line
+    // at LF alone and draws a CR as a blank.
+    QString ShownText(const TControl& Control)
+    {
+        QString text = detail::DecodeText(Control.Caption(), Control.Font().Charset);
+        // The pairs go first, or each of them would become two breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+
+    // The size that Text, its lines broken at LF, takes when it is drawn: the
+    // width of its widest line, trailing blanks included, and the height of
+    // all its lines. A break at the end counts as one more, empty line.
+    QSize TextSize(const QFontMetrics& Metrics, const QString& Text)
+    {
+        const QStringList lines = Text.split(QLatin1Char('\n'));
+
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, Metrics.horizontalAdvance(line));
+        // A text with nothing on its lines is as wide as one blank.
+        if (width == 0)
+            width = Metrics.horizontalAdvance(QStringLiteral(" "));
+
+        // The font's leading stands between two lines, not below the last.
+        const int breaks = static_cast<int>(lines.size()) - 1;
+        return QSize(width, Metrics.height() + breaks * Metrics.lineSpacing());
+    }
+
 } // namespace
 
 TButton::TButton(TCustomForm* AOwner)
@@ -63,7 +99,7 @@
 
 void TButton::CaptionChanged()
 {
-    static_cast<QPushButton*>(handle_)->setText(detail::DecodeText(Caption(), Font().Charset));
+    static_cast<QPushButton*>(handle_)->setText(ShownText(*this));
 }
 
 TLabel::TLabel(TCustomForm* AOwner)
@@ -83,7 +119,7 @@
 void TLabel::CaptionChanged()
 {
     auto* label = static_cast<QLabel*>(handle_);
-    const QString text = detail::DecodeText(Caption(), Font().Charset);
+    const QString text = ShownText(*this);
     if (text != label->text()) {
         label->setText(text);
         detail::LabelTextChanged(label);
@@ -94,10 +130,10 @@
 void TLabel::BoundsChanged()
 {
     if (autoSize_) {
-        const QFontMetrics metrics(handle_->font());
-        // An empty caption measures as one blank, so the label keeps a height.
-        const QString text = Caption().empty() ? QStringLiteral(" ") : static_cast<QLabel*>(handle_)->text();
-        SizeTo(metrics.horizontalAdvance(text), metrics.height());
+        // An empty caption measures as one blank, so the label keeps a size.
+        const QString text = static_cast<QLabel*>(handle_)->text();
+        const QSize size = TextSize(QFontMetrics(handle_->font()), text);
+        SizeTo(size.width(), size.height());
     }
     TControl::BoundsChanged();
 }
